Loading a level through a LevelManager that has already built one leaves the earlier level's objects in the scene. Load calls Clear first, but Clear destroys only the manager's children, and the objects that both Load overloads build stay at the scene root, so old and new bricks and traps stand on top of each other.

Objects built by either Load overload should belong to the manager, as the file's opening comment promises, so that the next load removes them. Their world placement must not change, and direct users of InstantiateItems should still get objects at the scene root.

The opening comment says that the manager builds a level's objects under its own transform, and Clear is written on that assumption: it walks transform().children() and destroys each one. The two Load overloads do not keep to it. In the record overload, the callback given to InstantiateItems reads the trap path data, calls item.LoadData(entry) and stops there. In the asset overload, the loop calls o.CreateInstance() and drops the returned pointer. Neither makes the new object a child of the manager.

CreateInstance is declared to work at the scene root, and the TemplateRegistry::Instantiate overload that takes only a path has no parent to put the object under. So after a load, the manager has no children from that level. The next load calls Clear, which finds nothing belonging to the old level, and builds the new objects beside the old ones. The normal flow probably hides this, because PlayLevel and PlayTest go through a scene load and a new manager then starts with an empty scene. Any second Load on the same manager shows it.

Take a record with three placeable objects, loaded twice on a manager that has no other children. Today children.size() is 0 at the second Clear, so the loop body does not run and the scene ends up with six level objects. With the objects parented, children.size() is 3 at that point, the loop visits indices 2, 1 and 0, and once the deferred destruction has run only the second three remain.

The obvious place for the fix might seem to be InstantiateItems, by giving it a parent. I decide against that. It is a static function without a manager, its signature is declared in the header, and the level editor calls it directly with its own callback. Parenting there would either change the declaration or change what the editor gets. Load is the operation that promises to replace a level, so Load should take ownership of what it builds, and the editor's objects stay at the root as they do now.

The next question is whether to parent before or after the placement. Level coordinates describe the world, and LevelObject::CreateInstance explicitly sets a world position and world Euler angles. If I parented with the local values kept, a manager that does not stand at the origin would shift the whole level. So each object is placed first, exactly as today, and then calls SetParent with keepWorldPosition set to true. For an unrotated, unscaled manager at x = 5 and an object placed at x = 2, the object stays at world x = 2 and gets a local x of -3. Keeping local values would put it at world x = 7.

Both overloads need the same step with the same reason behind it, so I put it in a small file-local function, AddToLevel, which takes the manager's transform and the object. It does not have to be a member, which also leaves the header alone. The callback in the record overload has to capture this in order to reach transform(). The trap handling before item.LoadData(entry) keeps its order, and the parenting comes last.

In the asset overload, CreateInstance can return nullptr, when an entry has no template or names an unknown one, and it writes its own error line in that case. Today the result is ignored, so this does not matter. Now the pointer is used, so the loop must skip a null result and go on with the next entry. I add no log line, because the failure is already reported.

Parenting also makes one case in Clear more common. Destruction is deferred to the end of the frame, so with two loads in one frame the second Clear probably still finds the first level's objects in the children list, some of them already marked. The runtime may well accept a repeated Destroy, but I would rather not depend on that, so Clear asks IsDestroyed and passes over the marked ones. The backward loop stays as it is.

There are consequences that a caller can notice. A level object's parent is now the manager instead of nothing, so destroying or deactivating the manager's object affects the level objects too. That matches the ownership the comment describes, but I still have to check that no item behaviour relies on being a root object or treats its local position as a world position. SetParent also has to convert world values to local ones, so a rotated or scaled manager can introduce small rounding differences.

A test should load a small record twice on one manager, run a frame and expect only the second set of objects, each with the manager as its parent. It should do the same through the asset overload, with one unknown template among the entries. Another case should move the manager off the origin and compare world positions with the record. Two loads before a single frame should also leave just one level, and a direct InstantiateItems call should still give objects without a parent.

@@ -2,8 +2,10 @@
  * Starts levels and builds their objects under the manager's own transform. PlayLevel and PlayTest
  * put a record in the static data and then load the play scene; Start builds from that record, so
  * data must be set before the scene load. Load clears the old children, instantiates a template
- * for each entry within the limits, and lets the item place itself. The other Load overload builds
- * from an asset instead.
+ * for each entry within the limits, lets the item place itself, and then takes the object as a
+ * child, so that the next load finds it. The other Load overload builds from an asset instead and
+ * takes its objects in the same way. InstantiateItems called on its own has no manager to give
+ * them to: its objects stay at the scene root.
  */
 #include "game/levels/level_manager.h"
 
@@ -26,6 +28,19 @@
 namespace game
 {
 
+namespace
+{
+
+// Makes an object of the level a child of the manager, which is where Clear looks for it. The
+// object is placed before this call, in the coordinates of the world, and keeps that place
+// wherever the manager itself stands.
+void AddToLevel(engine::Transform& manager, engine::GameObject& object)
+{
+    object.transform().SetParent(&manager, true);
+}
+
+} // namespace
+
 void LevelManager::ResetStatics()
 {
     level = 0;
@@ -141,7 +156,7 @@
     }
     Clear();
     // Skip what cannot be placed and build the rest of the level.
-    InstantiateItems(*record, [](Item& item, const LevelObjectData& entry) {
+    InstantiateItems(*record, [this](Item& item, const LevelObjectData& entry) {
         // Walking and flying traps take their path data here, before the
         // placement. Only the exact classes do: a type derived from one of
         // them is placed like any other item.
@@ -157,6 +172,9 @@
         }
         // Runs for the two trap classes as well, after their path data has been read.
         item.LoadData(entry);
+        // Last, so that the placement above is made at the scene root and does not depend on the
+        // manager's own transform.
+        AddToLevel(transform(), item.gameObject());
     });
     // A record without a background name leaves the current sprite and frame as they are.
     if (!record->background.empty())
@@ -204,11 +222,16 @@
     Clear();
     if (auto* objects = asset->GetAllObjects())
     {
-        // Each asset object creates its own instance; this overload applies no LevelLimits check
-        // and leaves the background alone.
-        for (LevelObject& o : *objects)
-        {
-            o.CreateInstance();
+        // Each asset object creates and places its own instance at the scene root; this overload
+        // applies no LevelLimits check and leaves the background alone.
+        for (const LevelObject& o : *objects)
+        {
+            // Null for an entry without a known template. CreateInstance has logged it by then,
+            // and the rest of the level is still built.
+            if (engine::GameObject* object = o.CreateInstance())
+            {
+                AddToLevel(transform(), *object);
+            }
         }
     }
 }
@@ -221,7 +244,13 @@
     // and an empty list never enters the loop.
     for (size_t i = children.size(); i-- > 0;)
     {
-        engine::Destroy(&children[i]->gameObject());
+        engine::GameObject& child = children[i]->gameObject();
+        // Destruction waits for the end of the frame, so a second load in the same frame can still
+        // meet objects here that the first one has marked.
+        if (!child.IsDestroyed())
+        {
+            engine::Destroy(&child);
+        }
     }
 }
 
